The player name tests replay just one game per row. The only trace of an earlier game is a single engine move for side 0, so moves that the user made in a previous game are never shown to be forgotten. Tornval starts and loads several games in one session, and a saved game must name the right players in each of them. Let a scripted case run on into a new or a loaded game, and check the names after such a change. Also check one longer session, asking for the names after each step. Existing cases keep their expectations.

The table test drives one `PlayerSides` object per row. It calls `engine_played(0)` to stand for an earlier game, then `begin(c.loaded)`, then turns each event into `engine_played` or `user_played`, and finally compares the result of `names`. The event strings know two letters and a side digit, so a row cannot say that another game begins halfway through.

That leaves a gap in what the rows can prove. The earlier game consists of one engine move for side 0 and nothing else. The user never moves before `begin`, and the engine never takes both sides before it. `PlayerSides` keeps its record of the user's moves separately from its record of the engine's, so a `begin` that cleared only the engine's part would pass this setup unnoticed.

The user's record matters because of the self-play rule in the class's own description: when the engine has played both sides, it counts as having played itself only if the user entered no move. Take the script u0, e1, new, e0, e1 with the engine set to side 1. The right answer is "E" for both players, because the user made no move in the second game. If the user's move from the first game survived, the rule would fall through to the side the engine plays now, and the names would come out as "Ada" and "E".

The present loop cannot express that script. Given the event "new", it computes the side from the second character, 'e' minus '0', which is 53. Since the first character is not 'e', it then calls `user_played(53)`. There are only two sides, so this is an invalid call rather than a new game. The event "load" would end the same way with side 63.

I therefore add two words to the event vocabulary: "new" calls `begin(false)` and "load" calls `begin(true)`. Whole words read well inside a row and cannot be confused with a letter and a digit. The alternative is to nest a list of games in each row, but that would force every existing row into a new shape for the sake of a few. The `loaded` field stays as it is and describes how the first game begins, so the existing rows keep their text and their expectations.

The event handling moves out of the test body into a helper, `replay`, because a second test needs it as well. With words in the vocabulary a typing slip becomes more likely, and the old fallback treated anything not starting with 'e' as a user move. The helper therefore asserts that an event is one of the four known moves before it reads the side digit. A mistyped row then fails with the offending text instead of passing a nonsense side to `user_played`. The assertion leaves only the helper, which is acceptable because the test is already marked as failed by then.

Three rows join the table. The first is the self-play script above. The second lets the engine play both sides, starts a new game and asks before any move, with the engine set to side 1. It expects "Ada" and "E", whereas engine moves left over from the first game would give "E" twice. The third plays u0 and e1, loads a game that carries the names "Guest" and "Host", and expects exactly those names back, since the engine has not yet moved in the loaded game.

The table still asks each object for names once, at the end. In the program a game can be saved at any point and then played on, so I also want one object that lives through a whole session. The new test begins a game, and after each step it replays a few more events and compares the names. `names` is a const member, so asking must not disturb what follows, and this sequence checks that in passing.

The session's steps are chosen so that the answer changes. After u0 and e1 the names are "Ada" and "E". After e0 and u1, with the engine now set to side 0, they turn round to "E" and "Ada". A new game brings back "Ada" and "E", and self-play in it gives "E" twice, which again fails if the user's earlier moves linger. Loading gives "Guest" and "Host", and once the user and the engine play on from there, the names become "Ada" and "E" although the game still carries its own.

All the expected values follow from the rules described for `PlayerSides` and from rows that already exist, such as the loaded game that the engine played on. I leave out the case of a new game that already carries names, because neither the description nor an existing row settles what should happen there. I take it that `begin` resets the whole record, which is what its description implies, but running the tests still has to confirm it.

The comments need to follow. The opening comment says that the moves come after `begin()` and then `names()`, which is too narrow once a script can contain further games, and it should mention the session test. The comment above `NamingCase` has to list the two new words, and `loaded` needs a line saying that it concerns the first game only. The line that plays side 0 before the first `begin` stays, because it still checks every row cheaply.

@@ -2,8 +2,9 @@
  * Replays short scripted games to check which names the two players of a game end up with, and
  * checks how a user's name is built from account data. Each table row tells a PlayerSides object
  * who moved for which side, then asks it for names and compares both. The order matters: begin()
- * comes first, then the moves, then names(). The last test feeds account fields straight to the
- * name function.
+ * comes first, then the moves and any further games, then names(). The session test asks one
+ * object for names after every step. The last test feeds account fields straight to the name
+ * function.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 constexpr int NONE = PlayerSides::NO_SIDE;
 
-// What happened in a game, in order: "e0" the engine played side 0, "u1" the
-// user moved for side 1.
+// What happened, in order: "e0" the engine played side 0, "u1" the user moved
+// for side 1, "new" a new game began, "load" a game was loaded from a file.
 struct NamingCase {
     // Shown when a row fails, as all rows share one test body.
     const char* what;
+    // How the first game begins; "new" and "load" among the events begin later ones.
     bool loaded;
     std::vector<std::string> events;
     // The names the game already carries; an empty one may be filled in.
@@ -31,6 +33,25 @@
     int engine_side;
     Players expected;
 };
+
+// Tells sides of each event in turn.
+void replay(PlayerSides& sides, const std::vector<std::string>& events) {
+    for (const std::string& event : events) {
+        if (event == "new" || event == "load") {
+            sides.begin(event == "load");
+            continue;
+        }
+        // A mistyped event must not pass for a move of a side that does not exist.
+        ASSERT_TRUE(event == "e0" || event == "e1" || event == "u0" || event == "u1") << "no such event: " << event;
+        // The digit after the letter is the side: "u1" gives '1' - '0' = 1.
+        const int side = event[1] - '0';
+        if (event[0] == 'e') {
+            sides.engine_played(side);
+        } else {
+            sides.user_played(side);
+        }
+    }
+}
 
 const NamingCase NAMING_CASES[] = {
     {"a new game before any move: the engine is set on the second side", false, {}, {}, 1, {"Ada", "E"}},
@@ -51,6 +72,14 @@
     {"a loaded game the engine played on", true, {"u0", "e1"}, {"Kasparov", "Karpov"}, 1, {"Ada", "E"}},
     {"a loaded game without names gets them", true, {}, {"", ""}, 1, {"Ada", "E"}},
     {"a loaded game with one name", true, {}, {"Ada Lovelace", ""}, 1, {"Ada Lovelace", "E"}},
+    {"the engine plays itself in the second game", false, {"u0", "e1", "new", "e0", "e1"}, {}, 1, {"E", "E"}},
+    {"a new game before any move, after self-play", false, {"e0", "e1", "new"}, {}, 1, {"Ada", "E"}},
+    {"a game loaded after another was played keeps its names",
+     false,
+     {"u0", "e1", "load"},
+     {"Guest", "Host"},
+     1,
+     {"Guest", "Host"}},
 };
 
 TEST(PlayerSides, NamesTheEnginesSideAfterTheEngineAndTheOtherAfterTheUser) {
@@ -58,18 +87,37 @@
         PlayerSides sides;
         sides.engine_played(0);  // a game before this one must not count
         sides.begin(c.loaded);
-        for (const std::string& event : c.events) {
-            // The digit after the letter is the side: "u1" gives '1' - '0' = 1.
-            const int side = event[1] - '0';
-            if (event[0] == 'e') {
-                sides.engine_played(side);
-            } else {
-                sides.user_played(side);
-            }
-        }
+        replay(sides, c.events);
         const Players names = sides.names(c.named, c.engine_side, "E", "Ada");
         EXPECT_EQ(names.first, c.expected.first) << c.what;
         EXPECT_EQ(names.second, c.expected.second) << c.what;
+    }
+}
+
+TEST(PlayerSides, NamesFollowASessionOfSeveralGames) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> events;
+        Players named;
+        int engine_side;
+        Players expected;
+    };
+    // Each step goes on from the one before it, on the same object.
+    const Step steps[] = {
+        {"the user moves first", {"u0", "e1"}, {}, 1, {"Ada", "E"}},
+        {"the sides are switched", {"e0", "u1"}, {}, 0, {"E", "Ada"}},
+        {"a new game begins", {"new"}, {}, 1, {"Ada", "E"}},
+        {"the engine plays itself in it", {"e0", "e1"}, {}, 1, {"E", "E"}},
+        {"a game is loaded", {"load"}, {"Guest", "Host"}, 1, {"Guest", "Host"}},
+        {"the loaded game is played on", {"u0", "e1"}, {"Guest", "Host"}, 1, {"Ada", "E"}},
+    };
+    PlayerSides sides;
+    sides.begin(false);
+    for (const Step& step : steps) {
+        replay(sides, step.events);
+        const Players names = sides.names(step.named, step.engine_side, "E", "Ada");
+        EXPECT_EQ(names.first, step.expected.first) << step.what;
+        EXPECT_EQ(names.second, step.expected.second) << step.what;
     }
 }
 
